The peak memory figure can describe the wrong program. On Linux the peak that getPeakRSS reports survives execve, so a small service started from a large launcher shows the launcher's peak as its own until it outgrows it. Anyone sizing the service from that figure is misled.

The peak should cover only the program now running, counted from its own start, and a forked child should get its own peak, not its parent's. Where the system does not offer such a figure, today's value should still be returned. The current resident size must stay as it is.

getPeakRSS takes its figure from getrusage with RUSAGE_SELF and reads ru_maxrss. The call itself is correct, but the kernel keeps that maximum with the process, not with the program image. On execve the kernel folds the high-water mark of the old address space into the process's maximum, and the new program inherits it. The name getPeakRSS promises the peak of this program, and ru_maxrss does not always give that.

Suppose a launcher with 3 GiB resident forks and then executes a service that never holds more than 40 MiB. Just before execve the child still has the launcher's address space, so its maximum is about 3145728 KiB. After execve ru_maxrss still says 3145728, and getPeakRSS reports about 3 GiB for a 40 MiB service. The figure stays there until the service really exceeds it, which it may never do.

Linux also keeps a high-water mark per address space and prints it as the VmHWM line of /proc/self/status. That mark starts afresh when execve installs a new address space, so it is the figure I want. For the service above, the line reads VmHWM with 40960 kB, and getPeakRSS then returns 40960 times 1024, which is 41943040 bytes. If a program has not been started from a larger one, both sources should agree closely, so most callers see no real difference.

I considered correcting ru_maxrss instead, for example by recording its value at startup and subtracting it or ignoring it. That fails because a maximum cannot be undone: as long as the service stays below the inherited value, ru_maxrss carries no information about the service at all. Sampling the current resident size and keeping the largest sample would miss any spike between two samples. The kernel's own mark has neither problem.

StatmReader already solves the awkward part of reading from /proc/self through a kept descriptor, so I extend it and do not write a second reader beside it. Since it then serves two files, its name would be wrong, and I call it SelfProcReader. Each file gets a small File record with its path and descriptor, and one readText function does the locking, the opening on first use and the pread. residentPages keeps its 128-byte buffer, its sscanf format and its -1 on failure, so getCurrentRSS gets the same result as before.

Fork needs the most care. /proc/self is resolved when the file is opened, so a descriptor inherited by a child still names the parent. The child handler closes the statm descriptor today for exactly this reason. The status descriptor has the same problem: without the same treatment, a child would report its parent's peak. The handler therefore drops both descriptors before it unlocks the mutex, and the child opens its own on the next request. Both files share the one mutex, because the prepare handler then has a single lock to take and there is no lock order to get wrong.

Finding the line also has a trap. The first line of the status file carries the process name, which a program can choose, so a plain search for VmHWM: could match inside that name. I search for the key with a line break in front of it. The kernel escapes a line break in the name, so only the start of a real line can match.

The buffer for the status text is 4096 bytes, of which readText fills at most 4095. The usual text is far shorter than that, but the list of supplementary groups comes before the memory lines and can be long. If the text is cut before VmHWM, strstr finds nothing. If it is cut inside the number, say after 409 of 40960, a bare %ld would accept 409 as the peak. I therefore also require the first character of the unit after the number, so sscanf must return 2, and a cut number gives -1.

When peakResidentKib returns -1, getPeakRSS goes on to the present getrusage path. That covers a chroot without /proc, a sandbox whose status file has no such line, and the cut text. In those cases the inherited maximum can still appear, but an upper bound is more useful than 0, and it is what callers get today. One further difference is that a process can reset its VmHWM through /proc/self/clear_refs, after which the peak counts from the reset. I accept that, since it happens only on explicit request.

The signatures stay the same and the result is still in bytes. Process::getPeakProcessMemory probably just forwards to getPeakRSS and so gains the same correction. The existing tests compare the peak with the current resident size, allowing for some slack, and the kernel never prints a VmHWM below the resident size it computes for the same text. Those checks should therefore continue to hold.

A new test should pin down the execve case: touch a few hundred mebibytes, start a small helper by fork and execve, and check that the helper's peak is well below what the parent holds. A second test should call getPeakRSS in the parent first, so that the descriptor is open, then fork, let the child grow, and check that the child's peak reflects the growth. Without the descriptor being dropped, that second test would read the parent's figure and fail.

@@ -1,4 +1,4 @@
-// Process figures from /proc/self/statm, getrusage and the allocator's statistics.
+// Process figures from /proc/self/statm, /proc/self/status, getrusage and the allocator's statistics.
 #include "common/system/process.h"
 
 #include <fcntl.h>
@@ -8,61 +8,95 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// The resident-page count from "/proc/self/statm" ("size resident ..."), read through one descriptor
-// kept open: a read costs one system call where opening the file anew costs four, and the logger
-// asks for the figure on every line. A forked child drops the inherited descriptor, which still
-// names the parent, and opens its own.
-class StatmReader {
+// Figures from "/proc/self/statm" ("size resident ...") and "/proc/self/status" ("Key: value" lines),
+// each read through one descriptor kept open: a read costs one system call where opening the file
+// anew costs four, and the logger asks for the resident size on every line. A forked child drops the
+// inherited descriptors, which still name the parent, and opens its own.
+class SelfProcReader {
 public:
-    StatmReader() {
+    SelfProcReader() {
         ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                          [] {
-                             StatmReader& reader = instance();
-                             if (reader.descriptor_ >= 0) {
-                                 ::close(reader.descriptor_);
-                                 reader.descriptor_ = -1;
-                             }
+                             SelfProcReader& reader = instance();
+                             reader.statm_.drop();
+                             reader.status_.drop();
                              reader.mutex_.unlock();
                          });
     }
 
-    static StatmReader& instance() {
-        static StatmReader reader;
+    static SelfProcReader& instance() {
+        static SelfProcReader reader;
         return reader;
     }
 
     long residentPages() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (descriptor_ < 0) {
-            descriptor_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-            if (descriptor_ < 0) {
-                return -1;
-            }
-        }
         char text[128];
-        const ssize_t length = ::pread(descriptor_, text, sizeof text - 1, 0);
-        if (length <= 0) {
+        if (!readText(statm_, text, sizeof text)) {
             return -1;
         }
-        text[length] = '\0';
         long pages = 0;
         return std::sscanf(text, "%*s%ld", &pages) == 1 ? pages : -1;
     }
 
+    // The resident peak since the last execve, in KiB; -1 when the kernel does not tell it.
+    long peakResidentKib() {
+        char text[4096];
+        if (!readText(status_, text, sizeof text)) {
+            return -1;
+        }
+        // The line break keeps a process name that contains the key from matching.
+        const char* line = std::strstr(text, "\nVmHWM:");
+        long kib = 0;
+        char unit = '\0';
+        // The unit must follow, so a number cut off at the end of the buffer is not taken.
+        return line != nullptr && std::sscanf(line, " VmHWM:%ld %c", &kib, &unit) == 2 ? kib : -1;
+    }
+
 private:
-    // Guards the descriptor; held across fork so the child finds it in a known state.
+    struct File {
+        const char* path;
+        int descriptor = -1;
+
+        void drop() {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                descriptor = -1;
+            }
+        }
+    };
+
+    // Fills text with the start of the file, zero-terminated; false when it cannot be read.
+    bool readText(File& file, char* text, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file.descriptor < 0) {
+            file.descriptor = ::open(file.path, O_RDONLY | O_CLOEXEC);
+            if (file.descriptor < 0) {
+                return false;
+            }
+        }
+        const ssize_t length = ::pread(file.descriptor, text, size - 1, 0);
+        if (length <= 0) {
+            return false;
+        }
+        text[length] = '\0';
+        return true;
+    }
+
+    // Guards the descriptors; held across fork so the child finds them in a known state.
     std::mutex mutex_;
-    int descriptor_ = -1;
+    File statm_{"/proc/self/statm"};
+    File status_{"/proc/self/status"};
 };
 
 }  // namespace
 
 std::size_t getCurrentRSS() {
-    const long residentPages = StatmReader::instance().residentPages();
+    const long residentPages = SelfProcReader::instance().residentPages();
     if (residentPages < 0) {
         return 0;
     }
@@ -70,6 +104,11 @@
 }
 
 std::size_t getPeakRSS() {
+    const long peakKib = SelfProcReader::instance().peakResidentKib();
+    if (peakKib >= 0) {
+        return static_cast<std::size_t>(peakKib) * 1024;
+    }
+    // Second choice: ru_maxrss survives execve and may still hold the launching program's peak.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) {
         return 0;
